The node property column test checks compiled expressions only by the value they return, using one CASE expression. A bare comparison of the property with a number, asked for its truth, goes untested. Check that it agrees with the tree walk and follows graph changes, since filters depend on that answer.

The test compiles `CASE WHEN n.v > 3 THEN n.v ELSE coalesce(n.v, 'none') END` and compares `compiled.evaluate` with `eval_expr` for every node. That pins down values, but it never calls `truth`. I know that `CompiledPredicate` treats a program that compares one stored property with a number literal specially: it can answer from the held columns without running the program. A CASE expression does not have that form, so a wrong answer there would pass this test unnoticed.

I add a second predicate, `n.v > 5`, over the same graph and frame, and check it inside `compare_all`. Both predicates then meet the same nodes before the column is kept, while it is kept, and after the later changes. A separate test would have to build the same large graph again for no gain. I use `truth` rather than `holds`, because `holds` drops a row for both Null and false and would hide a mix-up between them. To compare with the tree walk, a small helper turns the optional boolean into a value through `slot_to_value` and prints it in the same form as `outcome`, so errors, Null and booleans stay distinct.

For an integer 5 the comparison is false, and for 6 it is true, so the literal 5 also exercises the boundary. An absent property should give Null, which the helper keeps apart from false. For deleted nodes I assume no particular result and only require that both evaluators agree. Today none of these inputs produces a check of `truth`; with the new predicate, each one does.

After `ids[5]` is set to 100, the test currently expects the kept column to be gone and, from the compiled read of that row, only the value `100 :: INTEGER`. I also expect the truth of `n.v > 5` on that row to be true, which a stale column could get wrong if the earlier value was 5 or less. The new predicate must also report `compiled()`, because a silent fallback to the tree walk would make the comparison meaningless. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 std::string outcome(const CypherResult<Value>& r) {
     return r ? display_value(*r) + " :: " + std::string(value_type_name(*r)) : "error: " + r.error().to_string();
+}
+
+// A truth written as the value it stands for: Null for no answer, else the boolean.
+std::string truth_outcome(const CypherResult<std::optional<bool>>& r) {
+    if (!r) return "error: " + r.error().to_string();
+    const Value v = slot_to_value(*r ? Slot::boolean(**r) : Slot());
+    return display_value(v) + " :: " + std::string(value_type_name(v));
 }
 
 TEST(NodePropertyColumn, CompiledReadsAgreeWithTheTreeWalkAndFollowChanges) {
@@ -44,20 +52,26 @@
     ASSERT_TRUE(g.delete_node(ids[17]));
     auto expr = parse_expression("CASE WHEN n.v > 3 THEN n.v ELSE coalesce(n.v, 'none') END");
     ASSERT_TRUE(expr);
+    // A bare comparison with a number, asked for its truth.
+    auto above_expr = parse_expression("n.v > 5");
+    ASSERT_TRUE(above_expr);
     Frame frame;
     frame_add_variable(frame, "n", VarKind::Any);
     CompiledPredicate compiled(*expr, true);
+    CompiledPredicate above(*above_expr, true);
     const InternId key = *g.interner().lookup("v");
     auto compare_all = [&] {
         for (NodeId id : ids) {
             Row row = row_acquire(frame.width());
             row[0] = Slot::node_ref(id);
             ASSERT_EQ(outcome(compiled.evaluate(row, g, frame)), outcome(eval_expr(*expr, row, g, frame))) << id;
+            ASSERT_EQ(truth_outcome(above.truth(row, g, frame)), outcome(eval_expr(*above_expr, row, g, frame))) << id;
         }
     };
     EXPECT_EQ(NodePropertyColumn::kept(g, key, false), nullptr);
     compare_all();
     ASSERT_TRUE(compiled.compiled());
+    ASSERT_TRUE(above.compiled());
     // Read often enough: the column is laid out and kept, and the second pass reads it.
     EXPECT_NE(NodePropertyColumn::kept(g, key, false), nullptr);
     compare_all();
@@ -69,6 +83,9 @@
     Row row = row_acquire(frame.width());
     row[0] = Slot::node_ref(ids[5]);
     EXPECT_EQ(outcome(compiled.evaluate(row, g, frame)), "100 :: INTEGER");
+    const auto above_changed = above.truth(row, g, frame);
+    ASSERT_TRUE(above_changed);
+    EXPECT_EQ(*above_changed, std::optional<bool>(true));
     ASSERT_TRUE(g.delete_node(ids[6]));
     compare_all();
 }
